While a snake's table is being built with a plane, point or line target, a point whose projection fails from its neighbour's (u, v) is given up at once, although a nearer start might reach it. The snake then gets an interpolated value there, or an error. Such points should be projected properly where shorter moves along the curve get there. Points that stay unreachable should keep today's error code.

In `projectList`, each row gets a single call to `projectOne` from the start held in `uv`. While the table is built, the solution of one row starts the next, as the header states for `kx_ProjSnakePoints`. One parameter interval can be too long a jump for the iteration where the host bends sharply or the curve moves fast. The header also says that isolated failures are repaired from their neighbours, and that otherwise the code of the lowest failing point comes back. So a failure caused only by a poor start ends as an interpolated (u, v) or as a failed snake.

I want to walk from the last projected row to the failing parameter through intermediate curve points, each one starting the next. The obvious alternative is a fresh start from the surface table with `kx_LineXSurfTableStart`. That ignores which part of the host the snake is following, so on a host that the line meets twice it could land on the other sheet. A walk in short steps is much more likely to stay on the same one. I try 2, 4 and then 8 steps, so the extra work for a point that cannot be reached is bounded.

Suppose the parameters are i/32, row 6 is projected and row 7 fails. Today `projectOne` runs once at t = 0.21875 and its code is final for that row. With the walk, the curve point at 0.203125 is projected first from row 6, and its (u, v) starts row 7. If that fails too, quarters and then eighths of the interval follow. If row 7 stays failed, row 8 walks from row 6, because the search for a starting row steps back over one failed row. Its first midpoint is then 0.21875.

The walk must begin at a row that has really been projected. Row `lo` comes last in the order, so it begins from `i0`, while the other rows look backwards. Any candidate that is not above `lo` is rejected, which covers the first row handled and a list of one row. A point lying on a point or line target has no direction at all, so the walk checks `direction` before it starts and such a point stays failed. A walk that does not arrive leaves `rc` as it was. Host-normal projections, flat hosts and calls without the building flag skip the walk, because the first two are solved by other means and the last takes its start from the caller's row.

A test should build a snake on a strongly curved host with few divisions and check that each tabulated point lies on its projection line, not merely between its neighbours. A second should keep a curve whose lines miss the host failing with `KX_ERR_PROJECTION_FAILED`. A third should place one curve point on a point target, to pin that it is still handled as a failed row. Callers may notice slightly different (u, v) at rows that were interpolated before, and success for some snakes that used to fail.

@@ -306,6 +306,27 @@
     return 0;
 }
 
+// Projects the point at t again, walking along the curve from the projection
+// `start` at t0 in 2, 4, then 8 steps, each starting the next: 0, or
+// KX_ERR_PROJECTION_FAILED when no walk arrives or the point has no direction.
+int projectInSteps(const Projection &p, double t0, const double start[2], double t, const double P[3],
+                   const double T[3], bool deriv, double uv[2], double duv[2]) {
+    double D[3];
+    if (direction(p, P, T, D)) return KX_ERR_PROJECTION_FAILED;
+    for (int steps = 2; steps <= 8; steps *= 2) {
+        uv[0] = start[0];
+        uv[1] = start[1];
+        int k = 1;
+        for (; k < steps; ++k) {
+            const double s = t0 + (t - t0) * k / steps;
+            double Q[3], C1[3], C2[3];
+            if (!kx_CurvePtLevel2(p.curve, s, Q, C1, C2) || projectOne(p, s, Q, C1, false, uv, nullptr)) break;
+        }
+        if (k == steps && projectOne(p, t, P, T, deriv, uv, duv) == 0) return 0;
+    }
+    return KX_ERR_PROJECTION_FAILED;
+}
+
 // Projects the list; row 0 of out holds the starts (with `building`, only
 // the start of parameter index 0). 0 or the code of the first failure.
 int projectList(kx_OBJ o, const Projection &p, bool building, const s_Array *params, int nd, s_Array *out,
@@ -354,7 +375,17 @@
         const double P[3] = {kx::A3(&C, i, 0, 1), kx::A3(&C, i, 0, 2), kx::A3(&C, i, 0, 3)},
                      T[3] = {kx::A3(&C, i, 1, 1), kx::A3(&C, i, 1, 2), kx::A3(&C, i, 1, 3)};
         double duv[2] = {0, 0};
-        const int rc = projectOne(p, t, P, T, d > 0, uv, duv);
+        int rc = projectOne(p, t, P, T, d > 0, uv, duv);
+        if (rc == KX_ERR_PROJECTION_FAILED && building && p.kind != Target::Host && !p.flat) {
+            // Again in shorter steps from the last row projected (row lo
+            // comes last, so it never serves as one).
+            int from = i == lo ? i0 : i - 1;
+            if (from > lo && fail[size_t(from - lo)]) --from;
+            if (from > lo) {
+                const double start[2] = {kx::A3(out, from, 0, 1), kx::A3(out, from, 0, 2)};
+                rc = projectInSteps(p, kx::A1(params, from), start, t, P, T, d > 0, uv, duv);
+            }
+        }
         if (rc == KX_ERR_SUPPORT_IN_ERROR || rc == KX_ERR_SUPPORT_EVALUATION ||
             rc == KX_ERR_PROJSNAKE2_DRAFT_DIRECTION_FAILED)
             return rc;
